Resizing the account page does more drawing than it needs to. Each size message moves and repaints all the panels and shortcut buttons, even those that stay exactly where they are. Each paint of the page first fills the whole client area with grey, including the places its children then draw over. That can show as flicker while the window is dragged. A child whose place does not change should be left alone, and the page should paint its grey only where no visible child covers it. The shortcut buttons should also be created in their proper places. The finished page must look the same as today.

The redundant work comes from two handlers. `OnSize` asks `LayOutAccountPage` for the rectangles and passes each of them to `MoveWindow`, without looking at where the child already is. `MoveWindow` takes a repaint flag that defaults to TRUE, so a call with an unchanged rectangle still asks for a repaint. `OnPaint` then fills the full client rectangle with `palette::viewGrey`, although most of that area probably belongs to child windows.

A clear case is a second size message with the same `cx` and `cy`. `LayOutAccountPage` is a pure function of those two numbers, so it returns the same six rectangles. Under the present lines that means six `MoveWindow` calls, each with repaint on. Under the new lines each child's current rectangle equals the wanted one, so `MoveWindow` is not called at all. A resize that changes only some of the rectangles benefits in the same way for the children that keep theirs.

To compare places I need the child's current rectangle in the page's client coordinates, because those are the coordinates of the layout. `GetWindowRect` gives screen coordinates and the page's `ScreenToClient` converts a whole rectangle, so a small helper, `PlaceOf`, covers it. I prefer asking the window over remembering the last layout. A remembered layout would need new state in the dialog class, and it would become wrong if anything else moved a child. The window itself always has the right answer.

The shortcut buttons need more care than the panels, because the layout also sets `m_nTextOffset`, the caption's position inside the button. Today the offset is assigned and the `MoveWindow` that follows asks for the repaint. Once an unchanged rectangle no longer leads to a move, a changed offset on its own would leave the old caption on screen. So I compare the old offset with the new one and call `Invalidate` when they differ.

As an example, suppose a button keeps its rectangle while `buttonTextOffset` goes from 20 to 24. The present lines store 24 and move the button onto its own place with a repaint. The new lines store 24, skip the move and invalidate the button, so the caption is drawn at 24 as well. If the offset stays at 20, the new lines do nothing to that button. I invalidate on a changed offset even when the button also moves, because a move without a change of size may reuse the pixels already drawn.

For the paint I use `ExcludeClipRect` on the paint context, once per visible child, and keep the single `FillSolidRect` over the client rectangle. The alternative is to work out the strips between the children from the layout and fill each one. That would repeat knowledge that belongs to `LayOutAccountPage`, and it would break quietly if the layout gained another gap. Clipping follows whatever places the windows really have.

Take a client area of 1000 by 600 and a panel at {0, 0, 600, 200}. At present the fill covers all 600,000 pixels, and the panel's 120,000 are drawn again by the panel itself. With the panel excluded, those 120,000 pixels are no longer turned grey first. The other visible children reduce the fill in the same way, and the gaps between them keep the same colour as before.

Only children that have a window and are visible may be excluded. A hidden child does not draw, so its place must still be filled, otherwise old pixels would stay there. The button slots can also be empty while the page is being built, so the paint checks each pointer first. The method does depend on each child painting its whole client area. The panels and buttons probably do, since they are solid panels and filled buttons, but that is worth confirming on a running page.

`OnInitDialog` has a smaller version of the same waste. The buttons are created visible at `RECT{0, 0, 10, 10}` and the `OnSize` call at the end moves them to their real places. I read the client rectangle before the buttons are made, compute the layout there, and give each button its rectangle and text offset at creation. The final `OnSize` call stays, because the three panels still need their first placement, and it then normally finds the buttons already in place.

I leave the panels shown before they are laid out. Showing them after the layout looks tidier, but the statistics panel asks for the funds when it is shown, and the ranking panel handles both showing and sizing. Swapping the two steps could change which requests go out and in what order. The order of showing statistics, ranking and then curve stays too. The three panels now come from one helper, `Panels`, because the paint needs the same set and the row of `static_cast` expressions is awkward to repeat.

Nothing changes for callers. The view calls `SwitchMode` when the account changes, and that path does not go through the layout. The children end up with the same rectangles and the buttons with the same offsets for any client size. If the window layer adjusts an unusual rectangle, such as one with a negative width on a tiny page, the comparison simply fails and the child is moved as it is today.

A test should send the same size twice and check that the second message leaves the rectangles alone and causes no child repaint. It should then change the size and check that each child matches `LayOutAccountPage` for the new numbers. Another case should set a button's `m_nTextOffset` to a wrong value, send the current size again, and expect the right offset and a repaint of that button. For the paint, a pixel in a gap should be `palette::viewGrey`, and so should a pixel in the place of a panel that has been hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the account page. OnInitDialog creates the statistics, ranking and curve
- * children and three shortcut buttons, then calls OnSize once so every child gets its first place
- * from LayOutAccountPage. SwitchMode passes an account switch on to all three children. Button
+ * children and three shortcut buttons; the places of all of them come from LayOutAccountPage. OnSize
+ * moves only the children whose place changes, and OnPaint fills only the ground that no visible
+ * child covers, so a resize draws no more than it has to.
+ * SwitchMode passes an account switch on to all three children. Button
  * notifications are forwarded to the parent, and moves are passed on to the ranking child. OnSize
  * and SwitchMode return early until the children have windows, so a call before OnInitDialog does
  * nothing.
@@ -31,6 +33,33 @@
 constexpr Shortcut kShortcuts[3] = {{ID_SHORTCUT_BUY, "买入", pic::account::buy},
                                     {ID_SHORTCUT_SELL, "卖出", pic::account::sell},
                                     {ID_SHORTCUT_CANCEL, "撤单", pic::account::cancel}};
+
+// The three panels, in the order they are shown.
+std::array<CWnd*, 3> Panels(CMyAccountDlg& page) {
+  return {&page.m_staticsDlg, &page.m_rankDlg, &page.m_ykLineDlg};
+}
+
+// Where a child is now, in the page's client coordinates (those of AccountPageLayout).
+CRect PlaceOf(const CWnd& page, const CWnd& child) {
+  CRect r;
+  child.GetWindowRect(&r);
+  page.ScreenToClient(&r);
+  return r;
+}
+
+// MoveWindow repaints even a window that stays where it is, so such a child is left alone.
+void MoveToPlace(const CWnd& page, CWnd& child, const CRect& to) {
+  if (PlaceOf(page, child) == to) return;
+  child.MoveWindow(to.left, to.top, to.Width(), to.Height());
+}
+
+// Keeps the page's own drawing out of a child's place. A hidden child draws nothing, so its place
+// stays part of the page's ground.
+void ExcludeChild(CDC& dc, const CWnd& page, const CWnd& child) {
+  if (!child.GetSafeHwnd() || !child.IsWindowVisible()) return;
+  const CRect r = PlaceOf(page, child);
+  dc.ExcludeClipRect(&r);
+}
 }  // namespace
 
 BOOL CMyAccountDlg::OnInitDialog() {
@@ -38,23 +67,23 @@
   m_staticsDlg.Create(this);
   m_rankDlg.Create(this);
   m_ykLineDlg.Create(this);
-  for (CWnd* w :
-       {static_cast<CWnd*>(&m_staticsDlg), static_cast<CWnd*>(&m_rankDlg), static_cast<CWnd*>(&m_ykLineDlg)}) {
-    w->ShowWindow(SW_SHOW);
-  }
+  for (CWnd* panel : Panels(*this)) panel->ShowWindow(SW_SHOW);
+  CRect client;
+  GetClientRect(&client);
+  const AccountPageLayout l = LayOutAccountPage(client.Width(), client.Height());
   for (int i = 0; i < 3; ++i) {
     const Shortcut& s = kShortcuts[i];
     // The same picture serves all four button states.
     auto b = std::make_unique<CMnStockBtn>(s.picture, s.picture, s.picture, s.picture);
     b->m_style.checkedBack = b->m_style.back = palette::accountGold;
     b->m_style.checkedText = b->m_style.text = palette::accountBrown;
-    b->Create(s.caption, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, this, s.id);
+    // Made in its final place, so the layout below need not move it.
+    b->m_nTextOffset = l.buttonTextOffset;
+    b->Create(s.caption, WS_CHILD | WS_VISIBLE, l.buttons[i], this, s.id);
     m_buttons[i] = std::move(b);
   }
-  CRect client;
-  GetClientRect(&client);
-  // Lays the new children out at the current client size at once, rather than waiting for the next
-  // WM_SIZE.
+  // Gives the panels their first places at the current client size at once, rather than waiting for
+  // the next WM_SIZE.
   OnSize(0, client.Width(), client.Height());
   return TRUE;
 }
@@ -84,16 +113,19 @@
   CDialogEx::OnSize(type, cx, cy);
   if (!m_staticsDlg.GetSafeHwnd()) return;
   const AccountPageLayout l = LayOutAccountPage(cx, cy);
-  const auto place = [](CWnd& w, const CRect& r) { w.MoveWindow(r.left, r.top, r.Width(), r.Height()); };
-  place(m_staticsDlg, l.statistics);
-  place(m_ykLineDlg, l.curve);
-  place(m_rankDlg, l.ranking);
+  MoveToPlace(*this, m_staticsDlg, l.statistics);
+  MoveToPlace(*this, m_ykLineDlg, l.curve);
+  MoveToPlace(*this, m_rankDlg, l.ranking);
   for (int i = 0; i < 3; ++i) {
     // The statistics child exists before the buttons are made, so a size message in between finds
     // empty slots.
     if (!m_buttons[i]) continue;
-    m_buttons[i]->m_nTextOffset = l.buttonTextOffset;
-    place(*m_buttons[i], l.buttons[i]);
+    CMnStockBtn& b = *m_buttons[i];
+    const bool captionMoves = b.m_nTextOffset != l.buttonTextOffset;
+    b.m_nTextOffset = l.buttonTextOffset;
+    MoveToPlace(*this, b, l.buttons[i]);
+    // The caption can move inside a button that keeps its place or its size.
+    if (captionMoves) b.Invalidate();
   }
 }
 
@@ -108,6 +140,11 @@
   CPaintDC dc(m_hWnd);
   CRect client;
   GetClientRect(&client);
-  // OnEraseBkgnd returns TRUE, so this fill is the page's only background.
+  // The children paint their own places; grey under them would only flicker.
+  for (CWnd* panel : Panels(*this)) ExcludeChild(dc, *this, *panel);
+  for (const auto& b : m_buttons) {
+    if (b) ExcludeChild(dc, *this, *b);
+  }
+  // OnEraseBkgnd returns TRUE, so this fill is the only background of what is left.
   dc.FillSolidRect(&client, palette::viewGrey);
 }
